Saving over an existing file loses the user extended attributes (the `user.*` ones, such as a tag or a comment set from a file manager) that the old file carried, and a copy made with `CopyToNewFile` does not get its source's either. Mode, owner and group survive, so this loss is silent and surprising. A file that replaces another, and a new copy, should carry over the user attributes we can read, as far as the file system takes them. An attribute that cannot be carried over must not make the save or the copy fail. Attributes of other namespaces are not part of this.

A write here never changes the target in place. It fills a temporary file, flushes it and gives it the target's name, as the comment at the top says. The result is a new inode, so anything that belonged to the old inode and is not transferred by hand is gone. When `replacing` is true, the code transfers exactly what `TakeOwnerAndMode` covers, which is owner, group and mode. `CopyToNewFile` makes the same call with the source's status and then goes straight to `CopyChunks`.

Extended attributes are therefore dropped in both places. A desktop file manager may store a comment or a tag in the `user.` namespace, and an ordinary in-place write would leave it alone. With our rename it disappears at the first save. The copy has the same gap, and copies are probably how backups are made, so a backup also lacks the tags of the file it came from.

Take a file whose only attribute is `user.comment` with the value `hardcore`. Under the present lines, `WriteFileAtomic` gives the temporary file the owner and mode and nothing else, so listing the saved file's user attributes gives an empty list. Under the new lines, the length query for the list returns 13, which is 12 characters and a NUL. The name is read into a 14-byte buffer, the 8-byte value into a 9-byte one, and `fsetxattr` puts it on the temporary file before that file takes the target's name.

I limit this to names that start with `user.`. The other namespaces belong to the system: labels are assigned by policy, and some names need privileges to set. Copying those would be a different decision with different consequences, while the `user.` namespace exists for data that people and their programs attach to a file. The filter sits in `UserAttributeNames`, so the copying loop does not need to know about namespaces.

The alternative that the code itself suggests is to put the transfer inside `TakeOwnerAndMode`, since both callers already use it. That function only gets a `struct stat` for the old file, and attributes cannot be read from a status. It also returns an errno that the callers turn into a failure, which is the wrong contract here. A separate `KeepUserAttributes(from, to)` taking two descriptors keeps the strict step strict and the lenient one lenient.

The order of the two steps matters. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is open for writing. If the source of a copy has mode 0444, then after the `fchmod` an ordinary user can no longer add attributes to the new file. A fresh `mkostemp` file is created with mode 0600, so the attributes have to go on first. For a replaced file this matters less, because the interface demands a target that we may write, but I keep the same order in both places.

Failures are ignored on purpose. A file system may have no extended attributes at all, in which case the list call is refused and there is nothing to do. A copy may also go to a file system with less room for them than the source's, and then `fsetxattr` fails for one name while the others may still fit. Losing a character's save because a tag could not be stored would be a bad trade, so `KeepUserAttributes` returns nothing and carries on with the next name.

For the copy, the source is already open as `in`, so I read the attributes from that descriptor. They then come from the very file whose bytes are copied. The write has no descriptor for the old file, so I open the target read-only. `O_NONBLOCK` is there in case the name has meanwhile become a pipe, because the save must not hang on it. If the target cannot be opened for reading, the save goes on without the attributes, and in that case we would not be allowed to read their values anyway.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can change the attribute in between. If it has grown beyond the buffer, the second call fails with `ERANGE`, and `AttributeBytes` then asks for the length again, up to four times in total. The one spare byte has its own purpose. A size of 0 means "only tell the length", so an empty value read into an empty buffer would repeat the question instead of reading anything.

Empty values are legitimate, since a flag such as `user.starred` may have no content. For it the length is 0, the buffer is 1 byte, the read gives 0 bytes, and the attribute is set with an empty value. This is why `AttributeBytes` returns an optional: an empty vector is a real answer and must not be mistaken for a refusal. It also means that `<optional>` joins the includes, next to `<sys/xattr.h>` for the calls themselves.

One consequence deserves a thought: an attribute that describes the content, such as a checksum kept by some tool, is out of date after a save. That is also what happens when any program rewrites a file in place, and such tools have to cope with it. I do not try to tell those attributes apart. I also add no `BeforeStep` call, because there is no failure to report, and the sequence of steps that tests can refuse stays as it is.

A test should set `user.comment` and an empty `user.starred` on a file, save over it and expect both values on the result. The same check belongs on `CopyToNewFile`, with one source of mode 0444 run as an ordinary user, since that case pins down the order of the two steps. A save through a symbolic link should keep the attributes of the link's target. Where the test folder's file system refuses `setxattr` with `ENOTSUP`, the test should skip itself.

@@ -1,11 +1,13 @@
 // File services on POSIX. Every write goes to a temporary file of our one pattern in the
-// target's folder and is flushed before it gets its name; a failure removes it.
+// target's folder and is flushed before it gets its name; a failure removes it. A file that
+// replaces another, and a copy, keep the user's extended attributes where that is possible.
 #include "platform/files/PosixFileServices.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/files/FileCause.h"
@@ -228,6 +231,52 @@
     return ::fchmod(fd, like.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// What an attribute call gives: `call(buffer, size)` returns a length or -1, and with a size
+// of 0 it only tells the length. The buffer is one byte longer than that, so that an empty
+// value is read too and not asked about again. Nothing when the call is refused, or when the
+// length grows between the two calls every time.
+template <class Call>
+std::optional<std::vector<char>> AttributeBytes(Call&& call) {
+    constexpr int kTries = 4;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> bytes(std::size_t(length) + 1);
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the user's namespace; those of the system (labels,
+// access lists) are left out. None when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = AttributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name(list->data() + at);  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives a new file the user's extended attributes (tags, comments) of the file it stands for.
+// One that cannot be read or set is passed over: a save does not fail for a tag. To be called
+// before the new file takes its mode, which may forbid setting them.
+void KeepUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = AttributeBytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Gives the finished temporary file its name without ever replacing a file of that name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -325,6 +374,9 @@
         return Failure(why);
     };
     if (replacing) {
+        // O_NONBLOCK: should the name have become a pipe since, the save must not wait for it.
+        const Descriptor replaced(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (replaced.get() >= 0) KeepUserAttributes(replaced.get(), file.get());
         if ((error = TakeOwnerAndMode(file.get(), info))) return fail(error);
     } else if (::fchmod(file.get(), NewFileMode()) != 0) {
         return fail(errno);
@@ -364,6 +416,7 @@
         ::unlink(temp.c_str());
         return Failure(why);
     };
+    KeepUserAttributes(in.get(), out.get());
     if ((error = TakeOwnerAndMode(out.get(), info))) return fail(error);
     error = CopyChunks(
         [&](std::uint8_t* buffer, std::size_t size) { return ReadChunk(in.get(), source, buffer, size); },
